`liquid_temperature` fails for pressures outside the fluid's saturation tables. If H is at or above the last value of the saturated-liquid enthalpy table, the run stops with "The saturated liquid's enthalpy does not rise with temperature.", although the line does rise. If H equals the enthalpy at the table's end, the end's temperature comes back as if P were the pressure there, ignoring the work of compression up to P.

At such pressures the search should start properly and return the temperature at which `liquid_enthalpy` gives H at P. Pressures inside the tables should give the results they give today.

The stop comes from `line_slope`. It takes a second pressure 0.01 % below P, or above P when the lower one would leave the table, and divides the change in saturated enthalpy by the change in saturation temperature. That works only if the two pressures have different saturation temperatures. The test on `down` looks at the table's lower end alone, and nothing checks that P itself is inside the table.

Outside its range a saturation table returns its end value with a warning. So for a P well above the table's last pressure, `XTEMPS` gives the same temperature for P and for `p2`, and `XENTHS` gives the same enthalpy. The slope is then zero divided by zero, which is not a number. The check on `slope0` refuses it and calls `temperature_not_found`, with a text that blames the saturation line for something that is not true of it.

Take a table that covers 1000 Pa to 2.0e7 Pa, with PABS at 0. For P = 3.0e7, `down` is 2.9997e7, still above the end, so numerator and denominator are both 0. For P = 500, `down` is 499.95, below the first pressure, so the code takes 500.05, which is also below it, and the result is again 0/0. Under the new lines the first case reads the slope between 2.0e7 and 1.9998e7. The second reads it between 1000 and 1000.1, because 999.9 would leave the table. Both pairs have distinct saturation temperatures, so the quotient is that of the real line at its nearest end.

The enthalpy table matters as much as the temperature table. If the enthalpy table ended first, two pressures beyond its end would share one enthalpy and the slope would be 0. If the temperature table ended first, the denominator would be 0. I have not established whether the two tables of each fluid cover the same pressures, so the range I use is the part common to both: the larger of the two first pressures and the smaller of the two last ones. `line_slope` then takes this range instead of `pts`, and when its pressure is outside, it moves to the nearer end and reads `ts` and `hl` there again. This also covers the branch that starts from `line.value`, should the enthalpy table reach further than the temperature table.

Repairing the slope alone would expose a second fault. In the `kAbove` branch `f0` is `hs - H`, which is the right residual only when `ts` is the saturation temperature of P. Outside the tables `ts` and `hs` belong to the table's end, and the liquid at P and `ts` differs from `hs` by the work of compression between the two pressures. Suppose H lies 2000 J/kg above `hs` and that work is 5000 J/kg. Then `hs - H` is -2000, while the true residual is +3000, so the temperature sought is below `ts` and not above it. The iteration that follows brackets the root by the sign of the residual, so a wrong sign at the start would probably lead it to the wrong temperature. For a pressure outside the range I therefore take `f0` from `liquid_enthalpy` at P and `ts`.

The early return has the same flaw. `if (H == hs) return ts;` is exact on the line, but with P outside the tables it returns the end's temperature for an enthalpy the liquid at P does not have there. I restrict it to pressures inside the range. A caller who passes exactly the end value at such a pressure gets a slightly different temperature from today's, and that is the intended correction.

I considered replacing `slope0` with the specific heat from `XCP` whenever the line gives no usable slope. The comment above the start explains why the line is preferred: it is read from its own tables, so no liquid property is needed at a temperature that may lie beyond the liquid's tables. A fallback would also hide a line that really falls, which the check should still report. Clamping P for the whole calculation would be worse, because the enthalpy sought is the one at the actual P.

A pressure that is not a number needs care. Both comparisons in `outside` are false for it, so it is treated as it is today: the early return still applies, `f0` stays `hs - H`, and in the `kAbove` branch the slope is still not a number and ends in the same stop. For a pressure inside the range, `line_slope` uses the `ts` and `hl` it is given and the same `down`. Its step can differ only just above the range's first pressure, and only if the enthalpy table starts later than the temperature table. That affects the starting guess, not the equation being solved.

One thing still has to be checked for each fluid. The new residual evaluates the compressed liquid's density at the table's end temperature, which may be close to critical, and the density routine may have messages of its own there. In the `kAbove` branch a pressure well outside the tables ends in a stop today, so such a message would not replace a working answer, except where H equals `hs` exactly.

A test should pick a P above the last saturation pressure and one below the first, with H at and somewhat above the last enthalpy value, and require that `liquid_enthalpy` at the returned temperature gives H back within a small tolerance. It should also pin that an H equal to the saturated enthalpy at a P inside the tables still returns exactly the saturation temperature.

@@ -119,15 +119,36 @@
   return half * (q.slope(mid - offset, NODE) + q.slope(mid + offset, NODE));
 }
 
+// The absolute pressures, Pa, that both tables of a fluid's saturated liquid
+// cover, that of its temperature and that of its enthalpy. Beyond its end a
+// table repeats its end value, so that the line has no slope to read there.
+struct LineRange {
+  double first, last;
+
+  // False for a pressure that is not a number, which no end is nearest to.
+  bool outside(double pa) const { return pa < first || pa >= last; }
+};
+
+LineRange line_range(std::span<const TableRange> pts, std::span<const TableRange> peth) {
+  return {std::max(pts.front().first, peth.front().first),
+          std::min(pts.back().last, peth.back().last)};
+}
+
 // dhl/dTs, the saturated liquid's enthalpy against its temperature along the
 // saturation line at model pressure P, where the saturation temperature is
 // ts and the saturated liquid's enthalpy hl: by a difference of 0.01 % in
-// pressure, downwards unless that would leave the saturation table.
-double line_slope(std::span<const TableRange> pts, double P, double ts, double hl,
-                  std::int32_t IFL, std::int32_t NODE) {
-  const double pa = P + GLOR.PABS;
+// pressure, downwards unless that would leave the saturation tables. For a
+// pressure outside the tables, the slope at their nearer end.
+double line_slope(const LineRange& range, double P, double ts, double hl, std::int32_t IFL,
+                  std::int32_t NODE) {
+  double pa = P + GLOR.PABS;
+  if (range.outside(pa)) {
+    pa = pa < range.first ? range.first : range.last;
+    ts = XTEMPS(pa - GLOR.PABS, IFL, NODE);
+    hl = XENTHS(pa - GLOR.PABS, ts, 0.0, IFL, NODE);
+  }
   const double down = pa * (1.0 - 1e-4);
-  const double p2 = (down >= pts.front().first ? down : pa * (1.0 + 1e-4)) - GLOR.PABS;
+  const double p2 = (down >= range.first ? down : pa * (1.0 + 1e-4)) - GLOR.PABS;
   const double ts2 = XTEMPS(p2, IFL, NODE);
   return (XENTHS(p2, ts2, 0.0, IFL, NODE) - hl) / (ts2 - ts);
 }
@@ -173,7 +194,12 @@
                           double P, double H, std::int32_t IFL, std::int32_t NODE) {
   const double ts = XTEMPS(P, IFL, NODE);
   const double hs = XENTHS(P, ts, 0.0, IFL, NODE);
-  if (H == hs) return ts;
+  // Inside the saturation tables the liquid at P and ts is the saturated one,
+  // of enthalpy hs. Outside them ts and hs are those of a table's end, and the
+  // liquid at P and ts is a work of compression away from hs.
+  const LineRange range = line_range(pts, peth);
+  const bool off_line = range.outside(P + GLOR.PABS);
+  if (!off_line && H == hs) return ts;
   // Start on the saturation line, where the saturated liquid has the enthalpy
   // H: the compressed liquid of that enthalpy lies a small work of
   // compression away, and the first step follows the line's own slope, read
@@ -181,13 +207,15 @@
   // temperature that may lie beyond the liquid's tables. Colder than the
   // saturated-liquid table, start from its lowest point, along the specific
   // heat that continues the enthalpy there; hotter, from the saturated liquid
-  // at P.
+  // at P, or, for a P outside the saturation tables, from the liquid at P and
+  // the temperature of their end.
   const TableLookup line = table_inverse(peth, H);
   double t0 = ts;
   double f0 = hs - H;
   double slope0 = 0.0;
   if (line.side == TableSide::kAbove) {
-    slope0 = line_slope(pts, P, ts, hs, IFL, NODE);
+    slope0 = line_slope(range, P, ts, hs, IFL, NODE);
+    if (off_line) f0 = liquid_enthalpy(pts, P, ts, IFL, NODE) - H;
   } else if (line.side == TableSide::kBelow) {
     const double p0 = line.value - GLOR.PABS;
     t0 = XTEMPS(p0, IFL, NODE);
@@ -199,12 +227,15 @@
     const double p0 = line.value - GLOR.PABS;
     t0 = XTEMPS(p0, IFL, NODE);
     const double hl = XENTHS(p0, t0, 0.0, IFL, NODE);
-    slope0 = line_slope(pts, p0, t0, hl, IFL, NODE);
+    // Should the temperature table not reach p0, the slope is that at its end.
+    slope0 = line_slope(range, p0, t0, hl, IFL, NODE);
     f0 = (line.value >= pts.front().first && line.value < pts.back().last
               ? enthalpy_from({line.value, t0 + GLOR.TABS, TableSide::kInside}, hl, P, t0, IFL, NODE)
               : liquid_enthalpy(pts, P, t0, IFL, NODE)) -
          H;
   }
+  // The slope is read inside the tables, so a pressure outside them does not
+  // fail here: a line that is flat or falls does, or a P that is not a number.
   if (!(slope0 > 0.0 && std::isfinite(slope0))) {
     temperature_not_found("The saturated liquid's enthalpy does not rise with temperature.", P, H,
                           NODE, 3, "XTEMP");
